Nothing tests the order in which EnumWindows lists two other programs' windows relative to each other. Add coverage that the list follows the stacking order, topmost first, with both windows above our screen and both below it, so that an ordering regression gets caught.

allWindows collects the handles in the order in which EnumWindows delivers them, but byProcess, right after it, only searches that vector for a process id. If one window belongs to process 720 and another to 721, byProcess(720) returns the same handle whether that window is listed ahead of the other one or behind it. A reversed or unstable order between two foreign windows would therefore go unnoticed by any check built on that lookup. The Source interface in foreign.h promises stacking order, topmost first, split by where the windows stand against our own screen window, so the order is a contract worth pinning down.

I want one check that compares the whole relative order. Comparing positions pairwise takes several expectations per step, and a window missing from the list needs separate handling. A small helper that keeps just the wanted handles, in listed order, allows a single comparison with an expected vector. That comparison also fails if a handle is missing or listed twice, and it ignores any unrelated windows.

The test needs one window of ours and two foreign windows. After both foreign windows are mapped, I front 720 and then 721 explicitly, so the starting order does not depend on how mapping happened to stack them. The expected list is then 721, 720, our window. Fronting 720 again should give 720, 721, our window. Fronting our window should give our window, 720, 721: the screen rises above both programs, while their relative order stays as it was. These three steps cover both foreign windows above the screen and both below it.

The expectations rest on the interface's description of list, front and frontScreen, and on EnumWindows probably passing that order through unchanged. Each SetForegroundWindow call is asserted, because a list compared after a failed call would say nothing useful about ordering. The foreign windows belong to the fixture's client x_, whose connection TearDown closes, so the test needs no cleanup of its own.

@@ -22,6 +22,14 @@
         return TRUE;
       },
       reinterpret_cast<LPARAM>(&out));
+  return out;
+}
+
+// Those of `wanted` that EnumWindows lists, in the order it lists them.
+std::vector<HWND> listedOf(const std::vector<HWND>& wanted) {
+  std::vector<HWND> out;
+  for (HWND h : allWindows())
+    if (std::find(wanted.begin(), wanted.end(), h) != wanted.end()) out.push_back(h);
   return out;
 }
 
@@ -202,6 +210,23 @@
   x_->destroy(w);
 }
 
+TEST_F(OtherWindowsTest, TwoProgramsAreListedTopmostFirstAroundOurScreen) {
+  ListenerWindows own({u"MainMenu"});
+  HWND menu = own.window(0);
+  x_->setPid(x_->makeWindow(0x00FF00), 720);
+  x_->setPid(x_->makeWindow(0x0000FF), 721);
+  HWND first = byProcess(720), second = byProcess(721);
+  ASSERT_TRUE(first && second);
+  // The window fronted last heads the list; the others keep their order.
+  ASSERT_TRUE(SetForegroundWindow(first));
+  ASSERT_TRUE(SetForegroundWindow(second));
+  EXPECT_EQ(listedOf({menu, first, second}), (std::vector<HWND>{second, first, menu}));
+  ASSERT_TRUE(SetForegroundWindow(first));
+  EXPECT_EQ(listedOf({menu, first, second}), (std::vector<HWND>{first, second, menu}));
+  ASSERT_TRUE(SetForegroundWindow(menu));
+  EXPECT_EQ(listedOf({menu, first, second}), (std::vector<HWND>{menu, first, second}));
+}
+
 TEST_F(OtherWindowsTest, ATouchOnOurScreenTakesItBackFromTheProgram) {
   if (access("/usr/bin/xdotool", X_OK) != 0) GTEST_SKIP() << "xdotool is not installed (apt-get install xdotool)";
   ListenerWindows own({u"MainMenu"});  // a 10x10 window at the screen's corner
